The UTF-8 and fixed-size text code of the media library says the same things several times. In `ValidUtf8`, the facts about each multi-byte sequence length are split between a branch chain and a later overlong check. The continuation-byte test is spelled out in both `Utf8Cut` and `ValidUtf8`, and each text copy in `MediaSongToInfo` names its destination field twice. A slip in one spot could let bad text through or overrun a field of the fixed-layout record. Please state each of these facts once. Accepted strings, truncation points and record contents must stay exactly as they are.

`ValidUtf8` describes the two-, three- and four-byte sequences in two separate spots. The branch chain picks `len` and the payload bits of the lead byte, and the final condition goes through the same three lengths again to find the smallest code point allowed for each. Someone who checks the four-byte rules has to match `len = 4` in one spot with `cp < 0x10000` in the other. Nothing ties the two together, so a wrong constant in either still compiles and quietly changes which texts count as valid.

The branch chain has a second, smaller repetition. Each branch tests the lead byte with a mask and then extracts the payload with the complement of that same mask: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. The payload mask is therefore not an independent fact. It follows from the test mask, and the code can compute it as `~form->mask` instead of stating it.

The continuation-byte rule also appears twice, once as `== 0x80` in `Utf8Cut` and once as `!= 0x80` in `ValidUtf8`. `CopyText` has a different kind of repetition, because it takes a pointer and a size. Each of the five calls in `MediaSongToInfo` therefore passes a field and then `sizeof` the same field. If one call paired `info->title` with `sizeof(info->artist)`, it would compile without complaint and could write past a 255-byte field, since the artist field holds 510 bytes.

For the sequences I put the facts in a small table, `kUtf8Forms`, with one row per length: the mask, the bits expected under it, the length and the smallest code point that needs that length. `FindUtf8Form` returns the matching row, or `nullptr` when the byte cannot start a multi-byte sequence. I considered keeping the branch chain and only setting a minimum in each branch. That would merge the two spots, but it would leave three near-identical branches, each with its derived payload mask. The table also makes the pattern across the three rows easy to check by eye.

For the copies I turn `CopyText` into a template over a reference to a char array, so the compiler supplies the size. A macro could do the same, but it would also accept a plain pointer and use the size of the pointer. The template refuses a pointer at compile time. It also makes the old remark that the size must be at least 1 unnecessary, because an array cannot have zero elements in standard C++. The record's text fields are real char arrays, so the five calls need nothing beyond the field and the source string.

Two inputs show that the validation result does not move. For the bytes C0 80, the present code takes the first multi-byte branch, gets `len` 2 and a code point of 0, and rejects the string because 0 is below 0x80. The new code finds the row with mask 0xE0, computes the same 0 from `c & ~form->mask`, and rejects it because 0 is below that row's `minCp` of 0x80. For E2 82 AC, both versions get `len` 3 and the code point 0x20AC, which is above 0x800 and outside the surrogate range, so both accept it.

The other edges keep their handling. A byte below 0x80 still advances by one before any lookup happens. A stray continuation byte such as 0x80, or a lead byte such as 0xF8, matches no row and still returns false, as it does in the final `else` today. The check for a sequence running past the end still comes before any following byte is read. The upper limit of 0x10FFFF and the surrogate range belong to code points and not to a sequence length, so they stay in the final condition.

Truncation is just as stable. Take a title of 253 letters followed by "é", which is 255 bytes in total. The title field has 255 bytes, so the limit is 254. The byte at index 254 is the continuation byte A9, so the cut moves back to 253, and the NUL lands at index 253. The new code passes `N - 1`, which is the same 254, and the loop applies the same test through `IsUtf8Continuation`.

The helpers and the table are local to this source file, and the signatures of `ValidUtf8` and `MediaSongToInfo` do not change. The bench programs, the playlist code and the tools that fill a `TARN_MEDIA_INFO` keep calling it as they do now and get the same bytes. `ValidUtf8` is probably what the tag reader uses to drop malformed texts, which is one more reason to keep its verdicts identical.

A test should pin both sides of each row's minimum: C1 BF rejected and C2 80 accepted, E0 9F BF rejected and E0 A0 80 accepted, F0 8F BF BF rejected and F0 90 80 80 accepted. It should also cover ED A0 80, F4 90 80 80, a lone 0x80 and a sequence cut short at the end of the string. For the record, I would fill each text field beyond its capacity, place a multi-byte character across the limit, and check both the cut and the zero bytes after it.

@@ -78,6 +78,31 @@
 // ---------------------------------------------------------------------------
 // Text helpers
 
+// The multi-byte UTF-8 sequences, one row per length. A lead byte belongs to a row when
+// (byte & mask) == bits; its bits outside mask are the top bits of the code point. A code point
+// below minCp fits a shorter sequence, so it is overlong in this one.
+struct Utf8Form {
+    unsigned char mask, bits;
+    int len;
+    uint32_t minCp;
+};
+static const Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// nullptr when lead cannot start a multi-byte sequence.
+static const Utf8Form *FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form &form : kUtf8Forms)
+        if ((lead & form.mask) == form.bits)
+            return &form;
+    return nullptr;
+}
+
+static bool IsUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
 // Length of the longest prefix of s, at most max bytes, that ends on a UTF-8
 // character boundary.
 static size_t Utf8Cut(const std::string &s, size_t max)
@@ -88,16 +113,17 @@
     if (s.size() <= max)
         return s.size();
     size_t n = max;
-    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80)
+    while (n > 0 && IsUtf8Continuation(s[n]))
         n--;
     return n;
 }
 
-// size must be at least 1. The copy always ends with a NUL and may be shorter than size-1 when a
-// multi-byte character would not fit.
-static void CopyText(char *dst, size_t size, const std::string &src)
+// The copy always ends with a NUL and may be shorter than N-1 when a multi-byte character would
+// not fit.
+template <size_t N>
+static void CopyText(char (&dst)[N], const std::string &src)
 {
-    size_t n = Utf8Cut(src, size - 1);
+    size_t n = Utf8Cut(src, N - 1);
     memcpy(dst, src.data(), n);
     dst[n] = '\0';
 }
@@ -107,36 +133,27 @@
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = (unsigned char)s[i];
-        int len;
-        uint32_t cp;
         if (c < 0x80) {
             i++;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        }
+        const Utf8Form *form = FindUtf8Form(c);
+        if (!form)
             return false;
-        }
+        int len = form->len;
+        uint32_t cp = c & ~form->mask;
         // Rejects a lead byte whose sequence runs past the end of the string.
         if (i + len > n)
             return false;
         for (int k = 1; k < len; k++) {
             unsigned char d = (unsigned char)s[i + k];
-            if ((d & 0xC0) != 0x80)
+            if (!IsUtf8Continuation(d))
                 return false;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Rejects overlong forms, code points above U+10FFFF and UTF-16 surrogates. Example: C0 80
         // decodes to 0 with len 2, which is below 0x80, so it is rejected.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         i += len;
     }
@@ -148,14 +165,14 @@
     // Zeroing first leaves every field not set below, and the padding after each text, at zero.
     memset(info, 0, sizeof(*info));
     info->id = song.id;
-    CopyText(info->path, sizeof(info->path), song.path);
+    CopyText(info->path, song.path);
     info->track = song.track;
     info->disc = song.disc;
     info->year = song.year;
-    CopyText(info->title, sizeof(info->title), song.title);
-    CopyText(info->album, sizeof(info->album), song.album);
-    CopyText(info->artist, sizeof(info->artist), song.artist);
-    CopyText(info->genre, sizeof(info->genre), song.genre);
+    CopyText(info->title, song.title);
+    CopyText(info->album, song.album);
+    CopyText(info->artist, song.artist);
+    CopyText(info->genre, song.genre);
     info->duration = (float)song.duration;
     info->bitrate = (uint32_t)song.bitrate;
     info->sample = song.sampleRate;
